The reader for delimited text files takes the string mark and the delimiter from its caller, but the split cases check only the double quote with the semicolon. If the reader ignored its arguments and used that pair anyway, those cases would still pass. Please cover files that use other characters, both when single lines are split and when a whole file is loaded. The checks should show that the characters of the usual pair are plain text when another pair is in force, and that broken strings are still reported. The existing cases must stay as they are.

`SplitsLines` runs a table of cases through `TextTableReader::split`, and the call in its loop passes `u'"'` and `u';'` as literals. The `Case` struct holds only a line, the expected values and the expected error, so no case can ask for another pair. `split` has parameters for both characters, and the constructor of `TextTableReader` takes `stringMark` and `delimiter` as well. An implementation that compared against a fixed semicolon somewhere would pass this whole table, and that is the gap I want to close.

The smallest way to open the table is to give `Case` two more members, `mark` and `delim`, with the usual pair as default member initialisers. The existing rows then compile unchanged and still test what they test now, and a new row names its pair at the end. I prefer this to a second table with its own loop, because the three expectations in the loop suit any pair. The header already uses a defaulted `operator==`, so the language version is recent enough for aggregates with default initialisers.

For the other pair I take the apostrophe and the comma. Both characters differ from the usual ones, so a mix-up of either argument can show. A tab would also be realistic, but it raises the separate question of how whitespace is treated, and these cases should not depend on that.

Two split lines show the difference. The line `'x,y',z` under the present call contains neither a double quote nor a semicolon, so it would come back as one value holding the whole line. With the apostrophe and the comma it gives `x,y` and `z`. The line `"x;y",z` goes the other way. Under the present call the closing quote is followed by a comma, which should give "falsches Trennzeichen". With the new pair it gives two values, `"x;y"` with its quotes kept, and `z`.

The failures need the other pair too. `'x';y` closes its string and continues with a semicolon, which is no delimiter here, so the error is "falsches Trennzeichen". This is the most telling of the new lines, because a hard-coded semicolon would accept it. `'x,y` never closes and gives "offener String". Both messages already stand in the table for the usual pair, so I am not assuming any new text.

Splitting alone does not prove that the constructor's characters reach the split when a file is loaded. I therefore want a test that writes one file and reads it with all four combinations of the two marks and the two delimiters. Keeping the bytes fixed means that any difference in the result can come only from the arguments. The lines are `NR,NAME`, `1,'Müller,x'` and `"2",a;b`, with the ü written as the single byte `\xFC`, since the reader works in Windows 1252.

With the apostrophe and the comma, the columns are `Feld1:3` and `Feld2:8`, because `"2"` keeps its quotes and `Müller,x` has eight characters. With the double quote and the comma, the second line falls into three values, so the columns become `Feld1:2`, `Feld2:7` and `Feld3:2`, and the shorter rows end in an empty value. With the apostrophe and the semicolon, only the last line is divided, and the apostrophes in the second line are ordinary characters because they do not start the value. Its twelve characters set the width of `Feld1`.

The usual pair is the fourth combination, and it must refuse the file: `"2"` is followed by a comma, so the last line is the one reported error. The header says that nothing is loaded in that case, so the test expects an inactive table without columns. It compares rows only when the table is active, because moving the cursor of a closed dataset probably throws. Each expectation prints the pair, since the four combinations share one path and a failure would otherwise be hard to place. The reader itself needs no change for any of this.

@@ -50,6 +50,9 @@
         QString line;
         QStringList values;
         QString error;
+        // The pair the line is split with; cases that name none use the usual one.
+        QChar mark = u'"';
+        QChar delim = u';';
     };
     // A trailing delimiter adds no value, but two in a row enclose an empty one. 255 delimiters
     // alone make 255 empty values, which is just allowed; one more delimiter with text behind it
@@ -64,11 +67,16 @@
         {QString(), {}, {}},
         {QString(255, u';'), QStringList(255, QString()), {}},
         {QString(256, u';') + u'x', {}, QStringLiteral("mehr als 255 Felder")},
+        // With another pair the usual characters are plain text.
+        {QStringLiteral("'x,y',z"), {"x,y", "z"}, {}, u'\'', u','},
+        {QStringLiteral("\"x;y\",z"), {"\"x;y\"", "z"}, {}, u'\'', u','},
+        {QStringLiteral("'x';y"), {}, QStringLiteral("falsches Trennzeichen"), u'\'', u','},
+        {QStringLiteral("'x,y"), {}, QStringLiteral("offener String"), u'\'', u','},
     };
     for (const Case& c : cases) {
         QStringList values;
         QString error;
-        const bool ok = TextTableReader::split(c.line, u'"', u';', values, error);
+        const bool ok = TextTableReader::split(c.line, c.mark, c.delim, values, error);
         EXPECT_EQ(ok, c.error.isEmpty()) << c.line.left(30).toStdString();
         EXPECT_EQ(error, c.error) << c.line.left(30).toStdString();
         if (ok) {
@@ -115,6 +123,39 @@
     EXPECT_EQ(r.errors(), (QList<TextTableReader::LineError>{{"falsches Trennzeichen", "\"x\"y;z"}, {"offener String", "\"offen"}}));
     EXPECT_FALSE(t.isActive());
     EXPECT_EQ(t.fieldCount(), 0);
+}
+
+// One file read with four pairs of string mark and delimiter: the same bytes give three different
+// tables, and the usual pair finds a broken line.
+TEST(TextTableReader, MarkAndDelimiterDecideTheTable)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("m.txt"));
+    orvik::testing::writeBytes(path, "NR,NAME\r\n1,'M\xFCller,x'\r\n\"2\",a;b\r\n");
+    struct Case {
+        QChar mark, delim;
+        QStringList columns, rows;
+        QList<TextTableReader::LineError> errors;
+    };
+    const Case cases[] = {
+        {u'\'', u',', {"Feld1:3", "Feld2:8"}, {"NR|NAME", "1|Müller,x", "\"2\"|a;b"}, {}},
+        {u'"', u',', {"Feld1:2", "Feld2:7", "Feld3:2"}, {"NR|NAME|", "1|'Müller|x'", "2|a;b|"}, {}},
+        {u'\'', u';', {"Feld1:12", "Feld2:1"}, {"NR,NAME|", "1,'Müller,x'|", "\"2\",a|b"}, {}},
+        {u'"', u';', {}, {}, {{"falsches Trennzeichen", "\"2\",a;b"}}},
+    };
+    for (const Case& c : cases) {
+        const std::string pair = (QString(c.mark) + c.delim).toStdString();
+        MemoryTable t;
+        TextTableReader r(path, c.mark, c.delim, 1);
+        r.readInto(t);
+        EXPECT_EQ(r.errors(), c.errors) << pair;
+        EXPECT_EQ(t.isActive(), c.errors.isEmpty()) << pair;
+        EXPECT_EQ(columnsOf(t), c.columns) << pair;
+        // A table closed by errors has no rows to walk through.
+        if (t.isActive()) {
+            EXPECT_EQ(rowsOf(t), c.rows) << pair;
+        }
+    }
 }
 
 TEST(TextTableReader, RefusesEmptyMarksAndMissingFiles)
